When a sign-in or account answer cannot be used, the AuthError from `AuthClient::session` and `AuthClient::account` holds only the status. A 200 with an empty token, a 200 without a user and a 200 that is not JSON all look the same, and the error name that the server puts in a refusal's body is dropped. Let these errors also carry the reason: what was wrong with a success answer, or the server's own error name if it gives one. Callers that catch AuthError must keep working with the same status, and account deletion must give the same results.

The rules for sign-in and account answers sit in `session` and `account`, and both end every failure in `throw AuthError(statusCode)`. That is enough to decide that the answer is unusable, but it does not say why. In `session` the decoding error is caught by an empty `catch (const JSONError&)` block, and control then falls to the final throw. In `account` the handler throws a fresh AuthError and ignores the one it caught.

The loss hurts most after a success status. The comment in `session` already says that an AuthError holding 200 means that the answer was unusable, not that the server refused. Someone who has such an error in hand cannot tell a body that is not JSON from one without `user`, or from one whose token is empty. The JSONError that was just discarded had most of that information, because the codec's errors name the record and the key.

Refusals have a similar gap. When the status is outside 2xx, both functions throw before they look at the body. Yet `deletion` shows that this server can name a failure in an `error` member, since it compares that member with "integrations" for a 502. It is an inference that the sign-in and account endpoints use the same member, so the new code must treat the name as optional and behave sensibly without it.

The constraint that shapes the solution is the type. AuthError is built from a status code alone, and callers catch it as `const AuthError&` and compare the status. I want to add information without a new constructor, a new public type or a different status. The standard library has a fitting tool in `std::throw_with_nested`: it throws an object that derives from both AuthError and `std::nested_exception`, so existing handlers still match, while an interested caller can reach the cause with `std::rethrow_if_nested`.

I considered letting the JSONError escape instead. That would give the detail directly, but it breaks the promise that an unusable answer is an AuthError, and it loses the status. Writing the reason to a log inside these functions is no better, because they are pure rules over a status and a body, and a log line cannot be checked or shown by the caller. Nesting keeps them pure and leaves it to the caller what to do with the reason.

Since `session` and `account` follow the same pattern, I put that pattern in one template, `judged`. It checks the status, reads the document, hands it to a reader and turns a JSONError into an AuthError with the JSONError nested inside. `account` then only passes `accountBody` as the reader, and `session` passes a lambda that reads the token and the user. With two separate copies of the try block, the two functions could later drift apart in what they report.

The empty token needs a small rearrangement. At present it is not an error inside the try block: the function simply does not return there and meets the last throw. There is no exception to nest at that point, so the lambda calls `fields.fail(u"token", "must not be empty")`, the same reporting function that the codec uses for its own faults. It should throw a JSONError that names the session record and the token key, so an empty token takes the same path as a missing one. The message describes the key and the problem, and the lambda passes no value from the body into it.

For refusals, `throwRefused` asks `namedError` for the server's name. If there is one, it throws an Error with that name and immediately nests it in the AuthError. If there is none, or if the name is an empty string, it throws a plain AuthError exactly as today. The plain throw is deliberate: `std::throw_with_nested` outside a handler would produce a nested exception that holds nothing, and rethrowing that calls `std::terminate`. A caller that unfolds errors must not be able to end the program because a proxy answered with an HTML page.

Take a 200 whose body has `"token":""` and a complete user. Today the session object is built, the `isEmpty` check fails, and an AuthError holding 200 is thrown with no cause. Under the new lines the result is still an AuthError holding 200, but `std::rethrow_if_nested` on it yields a JSONError about the empty token. A 200 with the body `[]` also keeps its status, and its cause is the codec's complaint that the value is not an object.

Now take `account` with status 500 and the body `{"error":"maintenance"}`. Today the body is never read and the caller gets an AuthError holding 500. Afterwards the same AuthError carries an Error whose message is `The server named the error "maintenance"`. With status 500 and an empty body, `JSONText::read` throws inside `namedError`, that function returns nothing, and the plain AuthError holding 500 is thrown as before.

`deletion` already contains the code that reads the `error` member, so it should use `namedError` too and not keep a second version. Its results do not change. A 502 with `{"error":"integrations"}` still gives IntegrationsFailed. A 502 with `{"error":7}` gives an empty optional, which never equals the text, so it stays Unreachable, and so does a 502 whose body is not JSON. The 204, 401 and default cases are left as they are.

One thing does change for callers: the dynamic type of the thrown object is now sometimes a class derived from AuthError. Handlers by reference are unaffected, and the client's existing tests catch `const AuthError&`. A handler that catches by value would slice off the cause but would still see the right status. Code that only prints the outer error's message probably shows the same text as now, because the reason lives in the nested error and has to be asked for.

The server's name is outside input, so I quote it in the message to keep it distinct from our own words. I do not interpret it or map it to cases, because only "integrations" has a known meaning, and only for deletion. If the sign-in endpoint later defines names that deserve separate handling, that belongs in a result type, not in a comparison of message texts.

Tests should pin down both layers. For `session`, an empty token, a missing user and malformed JSON with status 200 should each give an AuthError holding 200 with a JSONError nested in it. For both functions, a 500 with a string `error` should give a nested Error that contains the name, while a 500 with an empty body, a numeric `error` or an empty name should give an AuthError for which `std::rethrow_if_nested` does nothing. The deletion cases for 502 should stay as they are, since they guard the shared reading of the member.

@@ -4,7 +4,9 @@
  * the answer on. Sign-in runs in order: make a state and a verifier, open the start address with
  * the verifier's challenge, then redeem the returned ticket together with that same verifier.
  * redeem and me let failures through, whereas checkSession and deleteAccount turn them into result
- * values.
+ * values. An AuthError from session or account has its reason nested in it where one is known: the
+ * JSONError of an unusable success answer, or the name that the server gives for a refusal.
+ * std::rethrow_if_nested brings it out.
  */
 #include "Providers/AuthClient.h"
 
@@ -16,6 +18,9 @@
 #include "Providers/ServerTiming.h"
 #include "Providers/StatusCodeError.h"
 
+#include <exception>
+#include <optional>
+
 namespace velkin {
 
 namespace {
@@ -25,6 +30,50 @@
 {
     const JSONCodec::Fields fields(value, QStringLiteral("account"));
     return Account { fields.string(u"email"), fields.string(u"name") };
+}
+
+// The text of the "error" member with which the server names a failure. Nothing when the body is
+// not JSON, has no such member, or holds a value there that is not a string.
+std::optional<QString> namedError(const QByteArray& body)
+{
+    try {
+        const JSONValue document = JSONText::read(body);
+        const JSONValue* error = document.member(u"error");
+        return error ? error->string() : std::nullopt;
+    } catch (const JSONError&) {
+        return std::nullopt;
+    }
+}
+
+// Throws the AuthError of an answer outside 2xx, with the server's name for the failure nested in
+// it. Without a name the error is plain: a nested exception that holds nothing would end the
+// program once a caller rethrows it.
+[[noreturn]] void throwRefused(const QByteArray& body, int statusCode)
+{
+    const std::optional<QString> name = namedError(body);
+    if (!name || name->isEmpty())
+        throw AuthError(statusCode);
+    try {
+        throw Error(QStringLiteral("The server named the error \"%1\"").arg(*name));
+    } catch (const Error&) {
+        std::throw_with_nested(AuthError(statusCode));
+    }
+}
+
+// What `read` makes of the document in a 2xx answer. Every other status, and a body that does not
+// read, throws AuthError with the status.
+template<typename Read>
+auto judged(const QByteArray& body, int statusCode, Read read)
+{
+    if (!ServerRequest::isSuccess(statusCode))
+        throwRefused(body, statusCode);
+    try {
+        return read(JSONText::read(body));
+    } catch (const JSONError&) {
+        // Reached after a success status: an AuthError holding 200 means that the answer was
+        // unusable, not that the server refused. The JSONError nested in it says why.
+        std::throw_with_nested(AuthError(statusCode));
+    }
 }
 
 } // namespace
@@ -59,21 +108,14 @@
 
 SignedInSession AuthClient::session(const QByteArray& body, int statusCode)
 {
-    if (!ServerRequest::isSuccess(statusCode))
-        throw AuthError(statusCode);
-    try {
-        const JSONValue document = JSONText::read(body);
+    return judged(body, statusCode, [](const JSONValue& document) {
         const JSONCodec::Fields fields(document, QStringLiteral("session"));
         SignedInSession session { fields.string(u"token"), accountBody(fields.required(u"user")) };
-        // An empty token leaves the block without returning and meets the same throw as a body
-        // that does not decode.
-        if (!session.token.isEmpty())
-            return session;
-    } catch (const JSONError&) {
-    }
-    // Also reached after a success status: an AuthError holding 200 means that the answer was
-    // unusable, not that the server refused.
-    throw AuthError(statusCode);
+        // An empty token fails like a member that does not decode, so that its reason is kept too.
+        if (session.token.isEmpty())
+            fields.fail(u"token", "must not be empty");
+        return session;
+    });
 }
 
 QCoro::Task<SignedInSession> AuthClient::redeem(QString ticket, QString verifier) const
@@ -92,13 +134,7 @@
 
 Account AuthClient::account(const QByteArray& body, int statusCode)
 {
-    if (!ServerRequest::isSuccess(statusCode))
-        throw AuthError(statusCode);
-    try {
-        return accountBody(JSONText::read(body));
-    } catch (const JSONError&) {
-        throw AuthError(statusCode);
-    }
+    return judged(body, statusCode, accountBody);
 }
 
 QCoro::Task<Account> AuthClient::me() const
@@ -142,15 +178,10 @@
     case 401:
         return AccountDeletion::SignedOut;
     case 502:
-        try {
-            const JSONValue body = JSONText::read(data);
-            const JSONValue* error = body.member(u"error");
-            // string() gives an empty optional for a value that is not a string, and that never
-            // equals the text, so such an error ends as Unreachable like any other 502.
-            if (error && error->string() == QStringLiteral("integrations"))
-                return AccountDeletion::IntegrationsFailed;
-        } catch (const JSONError&) {
-        }
+        // A body that names no error gives an empty optional, and that never equals the text, so
+        // it ends as Unreachable like any other 502.
+        if (namedError(data) == QStringLiteral("integrations"))
+            return AccountDeletion::IntegrationsFailed;
         return AccountDeletion::Unreachable;
     default:
         return AccountDeletion::Unreachable;
